Several Inflate tests can pass without the decoder having done its work. The piece-by-piece decode in the fast and careful loop test reuses the buffer and count of the decode before it, so leftover bytes satisfy its check. The table of broken streams compares only the error code, even for the rows that decode cleanly, and the zlib wrapper test never looks at the output. These tests should hold each decode to its own byte count and contents, including small literal and stored blocks that exactly fit. The decoder itself must not change.

The clearest fault is in the test that compares the fast and the careful loop. It decodes a stream whole with Inflate into out, then decodes the same data byte by byte with ZlibDecompress into the same out, and finally expects out[399] to be 'a'. Both calls also share written. The final check is meant to show that the careful loop wrote the bytes before the fault, but the first decode has already put an 'a' at that position.

Suppose the careful loop counts its literals correctly but stores none of them. Under the present lines written is 400, the error matches, and out[399] is still 'a' from the whole decode, so the test passes. If the buffer is zeroed before the second call, the same defect leaves 0 where 'a' is expected, and the test fails. The count has the same weakness: a ZlibDecompress that never assigns written on a fault leaves the earlier 400 in place.

I therefore reset both out and written between the two decodes. I also compare the first 400 bytes after each call with a vector of 400 'a' values, instead of looking at a single position. That comparison includes index 399, so the old check is not lost, and it covers the whole decode too, whose bytes are not examined today. I leave the rest of the 4096-byte buffer alone, because a fast copy may legitimately use spare room inside the capacity, and the header promises only a count of what is produced.

The table of broken streams has a different gap. Its loop compares the return value with c.error and discards everything else. That is reasonable for most faults, but a few rows expect 0, and for them success should mean that the right bytes came out. For the row named "copy that fits", the expected output is one 'a' followed by a copy of length 10 at distance 1, so 11 bytes of 'a'. Today a decoder that returns 0 with a count of 1, or with ten wrong bytes, satisfies that row.

I give the table an output field with an empty default, so the existing fault rows stay as they are. The loop checks written and out against it only when the error is InflateOk. Since each clean row has a capacity equal to its output size, the whole of out can be compared directly. The row for an empty stored block with no room needs no new value: its count is 0 and its output is empty.

I do not extend that field to the faulty rows. The header says that written is the count produced, also on failure, but for a copy or stored block that overruns the room it does not say whether the part that would have fitted is counted. Fixing a number there would turn an implementation choice into a requirement. The table can leave that open and still be strict about the streams that succeed.

With output in place, two more clean rows are worth having, because the table otherwise tests literals only through failures or ahead of a copy, and stored data only through failures or an empty block. One is a block with literal200 and an end code in a capacity of 2, which must give 'a' and 200. The other is a stored block of five bytes in a capacity of 5, which must give 1 to 5. Both fill their room exactly, so they also guard against a bounds comparison that is off by one in the strict direction.

The zlib wrapper test has both problems at once. Its run lambda decodes into one shared out and written, and no line reads either of them afterwards. The stream with a trailing byte, and the one whose bad checksum is ignored, are accepted on the return code alone. A decoder that returned 0 without producing 1, 2, 3, 4 would go unnoticed.

I replace run with a check that owns its buffer and count and takes the expected output. Zeroing the shared variables inside run would remove the stale state, but each call would still need its own output assertions after it. A header fault should give a count of 0, since no deflate data is reached. A wrong or cut checksum should still give all four bytes, because the checksum covers output that already exists and the count is documented to hold on failure. Every error value stays as it is, and a name on each call says which stream failed.

The wrapper test should keep calling the pointer and size overload of ZlibDecompress, because the loop comparison already goes through the overload that takes pieces. What still has to be checked is a full run of the suite, since the new expectations rest on the header's contract for written. If one of them fails, the decoder probably breaks that contract, and the expectation should not simply be relaxed.

@@ -142,6 +142,7 @@
         Bytes stream;
         size_t capacity;
         uint32_t error;
+        Bytes output = {}; // of a stream without a fault
     } cases[] = {
         {"empty", {}, 8, 52},
         {"block type 3", {0x07}, 8, 20},
@@ -154,7 +155,9 @@
         // Length 10 (code 8), distance 2 (code 1) after one byte.
         {"distance before the start", FixedBlock({{8, 7}, {1, 5}}), 64, 12},
         {"copy past the room", FixedBlock({{8, 7}, {0, 5}, {0, 7}}), 5, 19},
-        {"copy that fits", FixedBlock({{8, 7}, {0, 5}, {0, 7}}), 11, 0},
+        {"copy that fits", FixedBlock({{8, 7}, {0, 5}, {0, 7}}), 11, 0, Bytes(11, 'a')},
+        {"literal that fits", FixedBlock({literal200, {0, 7}}), 2, 0, {'a', 200}},
+        {"stored block that fits", {0x01, 5, 0, 0xFA, 0xFF, 1, 2, 3, 4, 5}, 5, 0, {1, 2, 3, 4, 5}},
         {"literal past no room", FixedBlock({{8, 7}, {0, 5}, {0, 7}}), 0, 17},
         {"distance code 30", FixedBlock({{8, 7}, {30, 5}}), 64, 18},
         {"no end code", FixedBlock({literal200, literal200, literal200, literal200, literal200}),
@@ -176,6 +179,11 @@
         EXPECT_EQ(Inflate(c.stream.data(), c.stream.size(), out.data(), c.capacity, written),
                   c.error)
             << c.name;
+        // Every stream without a fault fills its room, so the whole buffer is its output.
+        if (c.error == InflateOk) {
+            EXPECT_EQ(written, c.output.size()) << c.name;
+            EXPECT_EQ(out, c.output) << c.name;
+        }
     }
 }
 
@@ -214,39 +222,54 @@
         EXPECT_EQ(Inflate(w.bytes.data(), w.bytes.size(), out.data(), out.size(), written), c.error)
             << c.name;
         EXPECT_EQ(written, 400u) << c.name;
+        const Bytes before(400, 'a');
+        EXPECT_EQ(Bytes(out.data(), out.data() + 400), before) << c.name;
         // Byte by byte every symbol takes the careful loop; a zlib header leads the pieces.
         const Bytes header = {0x78, 0x01};
         bytes.insert(bytes.begin(), {header.data(), 2});
+        // Cleared, or the first decode's bytes and count would pass for this one's.
+        out.assign(out.size(), 0);
+        written = 0;
         EXPECT_EQ(ZlibDecompress(bytes, out.data(), out.size(), written), c.error) << c.name;
         EXPECT_EQ(written, 400u) << c.name;
-        EXPECT_EQ(out[399], 'a') << c.name;
+        EXPECT_EQ(Bytes(out.data(), out.data() + 400), before) << c.name;
     }
 }
 
 TEST(Inflate, ChecksTheZlibWrapper) {
-    Bytes stream = test::ZlibCompressed({1, 2, 3, 4});
-    Bytes out(4);
-    size_t written = 0;
-    auto run = [&](const Bytes& s) {
-        return ZlibDecompress(s.data(), s.size(), out.data(), out.size(), written);
+    const Bytes data = {1, 2, 3, 4};
+    Bytes stream = test::ZlibCompressed(data);
+    // Each stream has a buffer and a count of its own. A header fault gives no output; a
+    // checksum fault comes after all of it.
+    auto check = [&](const char* name, const Bytes& s, uint32_t error, const Bytes& output,
+                     bool ignoreChecksum = false) {
+        Bytes out(data.size());
+        size_t written = 0;
+        EXPECT_EQ(
+            ZlibDecompress(s.data(), s.size(), out.data(), out.size(), written, ignoreChecksum),
+            error)
+            << name;
+        EXPECT_EQ(written, output.size()) << name;
+        out.resize(output.size());
+        EXPECT_EQ(out, output) << name;
     };
-    EXPECT_EQ(run(stream), 0u);
-    EXPECT_EQ(run({0x78}), 53u);
-    EXPECT_EQ(run({0x78, 0x00, 0x03}), 24u);
-    EXPECT_EQ(run({0x79, 0x18, 0x03}), 25u); // method 9 with a valid check
-    EXPECT_EQ(run({0x78, 0xBB, 0x03}), 26u);
+    check("whole stream", stream, 0, data);
+    check("one byte", {0x78}, 53, {});
+    check("wrong header check", {0x78, 0x00, 0x03}, 24, {});
+    check("method 9 with a valid check", {0x79, 0x18, 0x03}, 25, {});
+    check("dictionary", {0x78, 0xBB, 0x03}, 26, {});
     Bytes bad = stream;
     bad.back() ^= 1;
-    EXPECT_EQ(run(bad), 58u);
-    EXPECT_EQ(ZlibDecompress(bad.data(), bad.size(), out.data(), out.size(), written, true), 0u);
+    check("wrong checksum", bad, 58, data);
+    check("wrong checksum, ignored", bad, 0, data, true);
 
     // The checksum is read where the stream ends, not from the input's last bytes.
     std::vector<uint8_t> trailing = stream;
     trailing.push_back(0);
-    EXPECT_EQ(run(trailing), 0u);
+    check("trailing byte", trailing, 0, data);
     bad.insert(bad.end(), stream.end() - 4, stream.end());
-    EXPECT_EQ(run(bad), 58u);
-    EXPECT_EQ(run(std::vector<uint8_t>(stream.begin(), stream.end() - 1)), 58u);
+    check("right checksum after the wrong one", bad, 58, data);
+    check("checksum cut", Bytes(stream.begin(), stream.end() - 1), 58, data);
 }
 
 } // namespace
